The soak oracle checks a job's closing account too loosely. The block counts it reports (written, skipped, retried) are not checked, and when another detail is wrong the violation doesn't say which one. The flash is compared with the image only after a confirmed signature, so a delivered burn that the polls never confirm is not checked against it.

For a job that reaches the burn, check those counts too. Check the flash against the image after every delivered burn, and report a burn the loader took although the job denies it. Violations should name the differing detail or address, with both values.

When the walk along the trace ends unbroken, CompareWithTheJob puts the job's own account beside the model's. It compares the outcome and then six fields of DownloadDetails in one long condition. If any of the six is off, the only message is "the job's details disagree with what it did". Whoever reads that has a seed and a trace, but no hint whether a poll was miscounted or deviceReplaced was left unset.

DownloadDetails also carries blocksWritten, blocksSkipped and writeRetries, and that comparison never looks at them. A job that counted an erased block as written, or forgot a retry, passes the soak. These figures exist for the command line, so an error in them would be told to an operator as fact. The walk already meets each of the events they count, so the model can supply its own figures at almost no cost.

The flash has a similar gap. JudgeFlash compares the model with the simulated flash in every run, but compares the model with the image only when the outcome is Finished and signatureMatched is set. A schedule can make the signature never come right or make every fetch fail. In those runs the burn may well be delivered, and nothing here then asks whether the image landed.

That condition is narrower than it needs to be. A job keeps the handles it started with, and a handle opened before a replug stays dead, so a burn that gets through reaches the same power cycle that took the blocks. A delivered burn should therefore leave the whole image in the flash, whatever the polls find afterwards. Unplugging the loader later does not change that, because the simulated flash keeps what was burned.

So I count in the walk. WalkBlocks increments skipped_ where it passes over an erased block. WalkBlock increments written_ once a block's report has succeeded, and failures_ when either the set-address or the block report fails. Both kinds of failure belong in one counter because WriteBlock returns the same false for both, so the job can probably not tell them apart when it counts a retry.

The delicate point is what these counts mean when a job aborts. If the last attempt failed and the checkpoint then ended the job, writeRetries might or might not include that attempt, depending on whether the job counts the failure or the new try. The header does not settle this, and an oracle that guesses would raise false violations. Once the burn has been sent the doubt is gone: the whole image has been passed, and every failed attempt was followed by another. I therefore compare the three counts only when burnSent_ is set, and a comment gives the reason.

For the message I collect the differences into one string and still push a single violation. One violation per wrong field would also work, but it would make a single bad account look like several broken rules. The existing sentence stays as the opening, followed by each field's name, the job's value and the trace's value. I also compare imageRefused with false: a refused image never posts STATE_DOWNLOADING, so a job whose first message was accepted by the walk cannot have refused its image.

Take an image of 130 bytes, which makes three blocks at 0, 60 and 120. The block at 60 is all 0xFF, the first try at the block at 0 fails, and the job goes on to burn. The model arrives at written_ 2, skipped_ 1 and failures_ 1. If the job reports blocksWritten 3 and everything else correctly, the present condition finds nothing. With the counts compared, the violation reads "the job's details disagree with what it did: blocksWritten is 3, the trace gives 2".

On the flash side I keep the confirmed case exactly as strict as it is. A job that claims signatureMatched while denying burnDelivered is still held to the image, so the check applies when either claim is made. The confirmed case keeps its wording, and the other opens with "reported its burn delivered". The rule that a burn must follow the last block covers both cases as well.

If neither claim is made, there is still something worth judging: the loader must not have accepted a burn. m.lastBurn already tells that, and a set value contradicts the job's account, so it becomes a violation with the log entry. An aborted run with no burn has no lastBurn and stays silent, as does a run whose burn report failed, since a failed report does nothing to the device.

Both flash messages currently say only that something differs. FirstDifference gives the number of differing bytes, the first address and both bytes, in decimal like the block offsets in the walk's messages. The vector inequality used today also catches a difference in length, so the helper reports that separately before it indexes anything. It returns an empty string for equal contents, which lets the callers test the result directly.

As a second example, take an image of 120 bytes in which no byte is 0xFF and the first is 0x12. Suppose a faulty job loses the staged block at 0 to a replug, yet still gets the block at 60 and the burn through, and no poll is answered. The model then holds 0xFF in bytes 0 to 59. The simulated flash agrees with the model, and since no signature was confirmed, JudgeFlash says nothing today. With the wider condition it reports "reported its burn delivered, but the flash differs: 60 bytes differ, the first at 0: 255 instead of 18". The simulated loader's protocol errors would probably flag this particular fault too, but the flash check should not depend on that.

An image that is entirely erased needs no special case. The walk skips all its blocks, the burn commits nothing, and the model and the padded image are both all 0xFF. lastWrite is empty there, so only the presence of lastBurn matters to the ordering rule, as today.

JudgeJob and JudgeLogs keep their signatures, and run.cpp simply appends whatever they return. The tests should pin a run that burns after a failed block and one with erased blocks, each with a false count in the details, and check that the field is named. They should also cover a delivered but unconfirmed burn over a wrong flash, and an accepted burn the job denies. The soak over many seeds has to stay clean, which will also confirm my reading of writeRetries.

@@ -134,6 +134,7 @@
             std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(offset),
                         std::min(kBlockSize, image_.size() - offset), block.begin());
             if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+                ++skipped_;
                 continue;
             }
             WalkBlock(offset, block, deviceAddress);
@@ -155,6 +156,7 @@
                     return;
                 }
                 if (!e->ok) {
+                    ++failures_;
                     AbortAt(e->world);
                     continue;
                 }
@@ -170,9 +172,11 @@
                 return;
             }
             if (!e->ok) {
+                ++failures_;
                 AbortAt(e->world);
                 continue;
             }
+            ++written_;
             deviceAddress += static_cast<std::int64_t>(kBlockSize);
             e = State(STATE_DOWNLOADING, static_cast<std::int32_t>(offset), "the block's message");
             if (e) {
@@ -260,11 +264,41 @@
             violations_.push_back(std::string("the job ended ") + OutcomeName(run_.outcome) +
                                   ", the rules say " + OutcomeName(*expected_));
         }
+        // Every detail that disagrees goes into one violation, named, with both values.
+        std::string differences;
+        const auto add = [&](const char* detail, const std::string& told,
+                             const std::string& walked) {
+            differences += std::string(differences.empty() ? ": " : "; ") + detail + " is " + told +
+                           ", the trace gives " + walked;
+        };
+        const auto flag = [&](const char* detail, bool told, bool walked) {
+            if (told != walked) {
+                add(detail, told ? "true" : "false", walked ? "true" : "false");
+            }
+        };
+        const auto count = [&](const char* detail, std::uint64_t told, std::uint64_t walked) {
+            if (told != walked) {
+                add(detail, std::to_string(told), std::to_string(walked));
+            }
+        };
+
         const DownloadDetails& d = run_.details;
-        if (d.burnSent != burnSent_ || d.burnDelivered != burnDelivered_ ||
-            d.signatureMatched != matched_ || d.signaturePolls != polls_ ||
-            d.signatureAnswers != answers_ || d.deviceReplaced != replaced_) {
-            violations_.push_back("the job's details disagree with what it did");
+        flag("burnSent", d.burnSent, burnSent_);
+        flag("burnDelivered", d.burnDelivered, burnDelivered_);
+        flag("signatureMatched", d.signatureMatched, matched_);
+        count("signaturePolls", d.signaturePolls, polls_);
+        count("signatureAnswers", d.signatureAnswers, answers_);
+        flag("deviceReplaced", d.deviceReplaced, replaced_);
+        flag("imageRefused", d.imageRefused, false);  // a refused image posts no first message
+        if (burnSent_) {
+            // Only now is the whole image behind the job and every failed attempt tried again. In
+            // an aborted job the rules don't say whether the last failure counts as a retry.
+            count("blocksWritten", d.blocksWritten, written_);
+            count("blocksSkipped", d.blocksSkipped, skipped_);
+            count("writeRetries", d.writeRetries, failures_);
+        }
+        if (!differences.empty()) {
+            violations_.push_back("the job's details disagree with what it did" + differences);
         }
     }
 
@@ -281,6 +315,8 @@
     World last_;    // after the last message of the writing
     bool burnSent_ = false, burnDelivered_ = false, matched_ = false;
     unsigned polls_ = 0, answers_ = 0;
+    std::uint64_t written_ = 0, skipped_ = 0;  // blocks
+    std::uint64_t failures_ = 0;  // attempts at a block that failed, at either of its reports
 };
 
 // Protocol errors any loader recorded, and reports of the job that reached a loader other than
@@ -364,8 +400,29 @@
     return m;
 }
 
-// The simulated flash agrees with the model; and a job that finished with the signature confirmed
-// left the image there, burned after its last block.
+// How a flash differs from what it should hold: how many bytes, and the first of them with both
+// values. Empty when it doesn't.
+std::string FirstDifference(const std::vector<std::uint8_t>& flash,
+                            const std::vector<std::uint8_t>& wanted) {
+    if (flash.size() != wanted.size()) {
+        return std::to_string(flash.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] != wanted[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " bytes differ, the first at " + std::to_string(first) +
+           ": " + std::to_string(flash[first]) + " instead of " + std::to_string(wanted[first]);
+}
+
+// The simulated flash agrees with the model, and the model with what the job says of its burn: one
+// that was delivered, confirmed by the polls or not, left the image there and came after the last
+// block; and the loader took none that the job says was not delivered.
 void JudgeFlash(const Observed& run, std::vector<std::string>& violations) {
     const FlashModel m = ReplayFlash(run);
     const std::size_t blocks = (run.schedule.image.size() + kBlockSize - 1) / kBlockSize;
@@ -375,19 +432,30 @@
             model[address] = byte;
         }
     }
-    if (model != run.loaders[0]->Flash(0, model.size())) {
-        violations.push_back("the loader's flash is not what its log says");
-    }
-    if (run.outcome == DownloadOutcome::Finished && run.details.signatureMatched) {
-        std::vector<std::uint8_t> padded = run.schedule.image;
-        padded.resize(model.size(), kErasedByte);
-        if (model != padded) {
-            violations.push_back("finished with a confirmed signature, but the flash differs");
-        }
-        if (!m.lastBurn || (m.lastWrite && *m.lastWrite > *m.lastBurn)) {
-            violations.push_back(
-                "finished with a confirmed signature, but no burn followed the last block");
-        }
+    const std::string fromLog = FirstDifference(run.loaders[0]->Flash(0, model.size()), model);
+    if (!fromLog.empty()) {
+        violations.push_back("the loader's flash is not what its log says: " + fromLog);
+    }
+
+    const bool confirmed =
+        run.outcome == DownloadOutcome::Finished && run.details.signatureMatched;
+    if (!confirmed && !run.details.burnDelivered) {
+        if (m.lastBurn) {
+            violations.push_back("the loader took a burn that the job says was not delivered " +
+                                 ("(log entry " + std::to_string(*m.lastBurn) + ")"));
+        }
+        return;
+    }
+    const std::string claim =
+        confirmed ? "finished with a confirmed signature" : "reported its burn delivered";
+    std::vector<std::uint8_t> padded = run.schedule.image;
+    padded.resize(model.size(), kErasedByte);
+    const std::string fromImage = FirstDifference(model, padded);
+    if (!fromImage.empty()) {
+        violations.push_back(claim + ", but the flash differs: " + fromImage);
+    }
+    if (!m.lastBurn || (m.lastWrite && *m.lastWrite > *m.lastBurn)) {
+        violations.push_back(claim + ", but no burn followed the last block");
     }
 }
 
